The collation tables are kept by hand: the weights per character set, the language list, the reweighting rows and the 6.x table list. Several slips in them compile without complaint. A weight file that is one value short, a language column the rows do not have, a reweighting table whose end mark is out of step, or lists that disagree about a set would only show up as wrongly sorted lists. Such mistakes should stop the build with a message that says which table is wrong. Sort results and all existing calls must stay as they are.

The weight tables are written as arrays with a fixed size, for example kAscii[95], and all but kSym are filled from an include file. The compiler rejects too many initialisers, but it accepts too few and fills the tail with zeros. Zero is an ordinary weight here, since the mark for "no weight" is ZT_NO_WEIGHT, which is 255. A short file therefore gives characters a real but wrong place in the order.

Take coll_ascii.inc with 94 values instead of 95. Today kAscii[94] becomes 0. With first equal to 32, that element is the weight of index 126, the tilde, which then ties with or sorts ahead of everything else that has a weight. Nothing reports it. If the array takes its size from the initialisers and a static_assert demands 95, the same file stops the build with a message that names coll_ascii.inc.

The counts are also written a second time in kDefaults, as 95, 219, 9, 215 and 200. If somebody extended a table and forgot the count, the new weights would be ignored. Using sizeof for the counts there removes that second copy. On its own, though, sizeof would not be enough: a short file would merely shrink the table, and the tilde would get 255 instead of 0. That is why the expected number stays in an assertion beside each array.

The language list has a similar problem. Each entry of kLangs carries a column, and a row of kRows is 13 bytes long, which I take as index, set and 11 weights. The highest column in use is 10, for MA. Suppose a new language is entered with column 11. Its weight would be looked for at offset 13 of the row, which is the first byte of the next row, so a character index would be used as a weight. After the change, the column is compared with kColumns, which is 11, and the build fails.

The codes in kLangs deserve a check too. They are all written in capitals, and setsseq probably folds its argument to capitals before it compares, because the tests select a language with "sv" as well as with "DK". An entry in small letters would then never match, and a code listed twice would only ever find its first entry. Both slips would quietly give a language the wrong weights, so the check asks for capital letters and for each code once. It also asks for the 0xFF mark in the last position.

For kRows the mark is what matters. The table is a flat list of bytes that has to be walked in steps of kRowLen, and the walk recognises its end by 0xFF in the first byte of a row. One value dropped from a row shifts all later rows, and the mark no longer falls on a row boundary. The check walks the table in the same steps, stays inside its size, and requires the mark to be found in the last row. That last condition also catches a weight of 255 that a shift has moved to the start of a row, unless it happens to land in the last row itself.

kDefaults is dimensioned by ZT_COLL_SETS, so it too can be left short, and the missing entry would be all zeros: set 0, no weights, a null pointer. That entry could take the place of ASCII when the sets are mapped to their rows. Requiring the sets to ascend strictly catches this case as well as a duplicated set. The same check requires first + count to be at most 256, because a row has only 256 weights. Today the largest sum is 242, for set 1.

The constructor of ZtCollState lists its tables one by one, up to kDefaults[4], followed by the {0xFF, nullptr} entry. If ZT_COLL_SETS became 6, this code would still compile. The additional table would be zeroed, and the end mark of coltbl would come before the new set. A loop is no easy replacement, since the header declares those members as arrays of const. An assertion that ZT_COLL_SETS is 5 sends whoever adds a set to the right place.

The last list is col60tbl, which is meant to start from the same weights as the defaults. It is written separately, so the two can drift apart when only one is extended. I compare them entry by entry: set, first, count and the weights pointer, and then the end mark. This does not tie the 6.x weights to the sort language, because what is compared are the constant tables and not the writable rows of the state.

I considered checking at run time instead, in the constructor or in setsseq. However, setsseq answers the column + 2 and has no value for a failure, and a program that sorts names can do nothing useful about a bad built-in table. The data is fixed when the program is compiled, so that is the right moment to refuse it, and the lookups pay nothing. The only thing this requires is that kLangs, kRows and kDefaults become constexpr, since the elements of a plain const array cannot be read in a constant expression.

One point still has to be confirmed by building: the include files must really hold the stated number of values, and reweight.inc must end in its mark. I expect both. If a file turned out to be short, the build would stop, and the file would be what needs correcting. I do not assert that every reweighting row names a character with a weight, because I have not confirmed that this is true of the data.

No function changes its result, so the existing tests should pass as they stand. They already pin the column + 2 answer of setsseq, the comparison of the rows with a fresh state, and the 6.x weight 110 of character 1:36 after "DK" is selected. A unit test cannot exercise a failing static_assert. The new checks are best tried by hand: remove one value from a weight file, or give a language column 11, and see that compilation stops with the matching message.

@@ -5,35 +5,42 @@
 
 namespace {
 
-constexpr std::uint8_t kAscii[95] = {
+constexpr std::uint8_t kAscii[] = {
 #include "text/tables/coll_ascii.inc"
 };
-constexpr std::uint8_t kMl1[219] = {
+static_assert(sizeof kAscii == 95, "coll_ascii.inc must hold 95 weights");
+constexpr std::uint8_t kMl1[] = {
 #include "text/tables/coll_ml1.inc"
 };
+static_assert(sizeof kMl1 == 219, "coll_ml1.inc must hold 219 weights");
 // Symbols 4:11 to 4:19: pound, yen, two further currency signs, four signs
 // without weight, cent.
-constexpr std::uint8_t kSym[9] = {51, 52, 53, 54, 255, 255, 255, 255, 50};
-constexpr std::uint8_t kGreek[215] = {
+constexpr std::uint8_t kSym[] = {51, 52, 53, 54, 255, 255, 255, 255, 50};
+static_assert(sizeof kSym == 9, "kSym must hold 9 weights");
+constexpr std::uint8_t kGreek[] = {
 #include "text/tables/coll_greek.inc"
 };
-constexpr std::uint8_t kCyr[200] = {
+static_assert(sizeof kGreek == 215, "coll_greek.inc must hold 215 weights");
+constexpr std::uint8_t kCyr[] = {
 #include "text/tables/coll_cyrillic.inc"
 };
+static_assert(sizeof kCyr == 200, "coll_cyrillic.inc must hold 200 weights");
 
 // Language list: two letters and a column; ends at 0xFF.
 struct Lang {
     char code[2];
     std::uint8_t column;
 };
-const Lang kLangs[] = {
+constexpr Lang kLangs[] = {
     {{'D', 'K'}, 1}, {{'I', 'S'}, 2},  {{'N', 'O'}, 3},       {{'S', 'U'}, 4}, {{'S', 'V'}, 4},
     {{'Y', 'K'}, 5}, {{'T', 'R'}, 6},  {{'C', 'Z'}, 7},       {{'S', 'L'}, 7}, {{'H', 'R'}, 8},
     {{'P', 'L'}, 9}, {{'M', 'A'}, 10}, {{'\xFF', '\xFF'}, 0},
 };
 
-constexpr int kRowLen = 13;
-const std::uint8_t kRows[] = {
+// Rows of index, set and one weight for each column; ends at index 0xFF.
+constexpr int kColumns = 11;
+constexpr int kRowLen = 2 + kColumns;
+constexpr std::uint8_t kRows[] = {
 #include "text/tables/reweight.inc"
 };
 
@@ -42,10 +49,49 @@
     std::uint8_t set, first, count;
     const std::uint8_t* weights;
 };
-const DefaultWeights kDefaults[ZT_COLL_SETS] = {
-    {0, 32, 95, kAscii}, {1, 23, 219, kMl1}, {4, 11, 9, kSym},
-    {8, 0, 215, kGreek}, {10, 0, 200, kCyr},
-};
+constexpr DefaultWeights kDefaults[ZT_COLL_SETS] = {
+    {0, 32, sizeof kAscii, kAscii}, {1, 23, sizeof kMl1, kMl1}, {4, 11, sizeof kSym, kSym},
+    {8, 0, sizeof kGreek, kGreek},  {10, 0, sizeof kCyr, kCyr},
+};
+
+// Checks of the tables above.  A slip in them would not stop the program,
+// only sort its lists wrongly; so it stops the build.
+constexpr std::size_t kLangCount = sizeof kLangs / sizeof kLangs[0] - 1;
+
+constexpr bool lang_codes_sound() {
+    for (std::size_t i = 0; i < kLangCount; ++i) {
+        for (const char c : kLangs[i].code)
+            if (c < 'A' || c > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLangs[j].code[0] == kLangs[i].code[0] && kLangs[j].code[1] == kLangs[i].code[1])
+                return false;
+    }
+    return kLangs[kLangCount].code[0] == '\xFF';
+}
+static_assert(lang_codes_sound(), "kLangs: codes in capitals, each one once, 0xFF at the end");
+
+constexpr bool lang_columns_sound() {
+    for (const Lang& l : kLangs)
+        if (l.column >= kColumns) return false;
+    return true;
+}
+static_assert(lang_columns_sound(), "kLangs: a language has a column that kRows does not have");
+
+constexpr bool rows_sound() {
+    std::size_t i = 0;
+    while (i < sizeof kRows && kRows[i] != 0xFF) i += kRowLen;
+    return i < sizeof kRows && sizeof kRows - i <= kRowLen;
+}
+static_assert(rows_sound(), "reweight.inc: a row of the wrong length, or no 0xFF in the last row");
+
+constexpr bool defaults_sound() {
+    for (int k = 0; k < ZT_COLL_SETS; ++k) {
+        if (k > 0 && kDefaults[k].set <= kDefaults[k - 1].set) return false;
+        if (kDefaults[k].first + kDefaults[k].count > 256) return false;
+    }
+    return true;
+}
+static_assert(defaults_sound(), "kDefaults: sets must ascend and weights end at index 255");
 
 // A row of 256 weights by index: the table's weights, 255 elsewhere.
 constexpr void spread(std::uint8_t (&row)[256], unsigned first, unsigned count,
@@ -204,6 +250,7 @@
              {kDefaults[2].set, &tables[2]}, {kDefaults[3].set, &tables[3]},
              {kDefaults[4].set, &tables[4]}, {0xFF, nullptr}},
       column(0) {
+    static_assert(ZT_COLL_SETS == 5, "list the new set in tables and coltbl above");
     std::memset(row_of, ZT_COLL_SETS, sizeof row_of);
     spread(rows[ZT_COLL_SETS], 0, 0, nullptr);
     for (int k = 0; k < ZT_COLL_SETS; ++k) {
@@ -330,6 +377,19 @@
     return t;
 }
 constexpr Rows60 k60 = make_rows60();
+
+// Whether col60tbl names the tables of kDefaults, in the same order.
+constexpr bool same_as_defaults() {
+    const ZtColEntryC* e = col60tbl;
+    for (const DefaultWeights& d : kDefaults) {
+        if (e->set != d.set || e->table->first != d.first || e->table->count != d.count ||
+            e->table->weights != d.weights)
+            return false;
+        ++e;
+    }
+    return e->set == 0xFF;
+}
+static_assert(same_as_defaults(), "col60tbl and kDefaults must list the same weight tables");
 }  // namespace
 
 std::uint8_t ZtCh6Getcoll(ZtChar c) {
